The broken-rule cases for the game state mostly damage one army's data. A vehicle in the enemy's camp, on the prison island or on the enemy's reserve square, for example, is only tried with army 1. If checkInvariants had a wrong square or a wrong sign for the other army, these tests would still pass. Every damaged game in that table should also be judged with the two armies exchanged, and the report should then name the right army and squares. The consistent game in progress should also pass with the armies exchanged. The existing checks must stay as they are.

The table of broken rules gives each case a fault name, a function that damages a fresh game and a piece of text that the violation must contain. The loop builds a game with partijBezig, applies the damage, calls checkInvariants and looks for that text. This covers the kinds of rule well, but nearly every damage is written for a fixed army, so the result says little about the same rule applied to the opponent.

The board cases show this best. The tank on the enemy's reserve square is army 1's tank on square 2. The kanon in the enemy's camp is army 1's vehicle 1 on Kamp2. The jeep in the camp and the kanon on the prison island are army 1's as well. All four depend on constants that differ per army: army 2 has its own camp, island and forbidden reserve square. A checker that used army 1's squares for both armies could pass all four cases.

The number codes carry the same risk. An occupant of army 2 has a negative code in Bezetting, and its mines are -12 instead of 12. A laid mine that is missing from the board is tried only as mine 0 of army 1, and an HQ slot taken without a vehicle is tried only for army 2. A sign error on the untested side would go unnoticed.

The obvious solution is to write a second copy of each case for the other army. That would double the table, and the two halves would drift apart whenever someone changed one of them. Another way is to give partijBezig and every damaging function an army parameter. That touches every line of the table and makes the cases harder to read, because plain numbers such as 2 or 116 would become lookups.

I prefer to exchange the armies in the finished state. A function takes a GameState and returns the same game with the roles reversed, and the loop passes the damaged state through it before a second call of checkInvariants. The damaging functions stay as they are, and a case that someone writes later gets its counterpart without extra work, apart from a second text where the message names an army or a special square.

The exchange has to know which squares belong to an army. Kamp1 and Kamp2 change places, and so do HQ1 and HQ2, Eiland1 and Eiland2, and Reserve1 and Reserve2. All other squares keep their number, including Arsenaal. A mine aboard a vehicle needs no translation: mineInOwnVehicle and mineInEnemyGenie give negative codes that describe the carrier relative to the mine's own army, so -4 still means the enemy's genie 9 after the lists have changed places. The invalid code -5 also passes through, so it still names no place.

Bezetting is translated in two steps: the index goes through the same square mapping, and the content is negated. Negation turns every vehicle code into the code of the same vehicle in the other army, it turns 12 into -12, and it leaves Leeg at 0. The index mapping matters because squares 69 and 2 are road squares with an entry of their own. If only VehPos were translated, a vehicle on a reserve square would lose its matching occupant, and the checker would report a fault that the exchange itself had caused.

The picture name contains the army digit, so it has to change too. tagPositions gives the position of that digit counted from 1, and kindOf gives the kind for the vehicle index. The damaged name "../x" has four characters and is too short to hold the digit for an infanterie, so it comes back unchanged and the damage survives. The name of another army's picture becomes wrong in the opposite direction, which is what that case needs.

ZichtLeger needs care. One case sets it to army 0 to represent a missing view army. otherArmy returns Geregeld for anything that is not Geregeld, so applying it to 0 would produce a valid army and silently repair the damage. I therefore exchange ZichtLeger only when isArmy accepts it; otherwise the invalid value remains and the checker still has something to report.

The tank on the enemy's reserve square works as an example. Under the present lines, vehicle 0 of army 1 stands on 2, Bezetting(2) is 1, and the test looks for "stands on square 2". The new lines keep that check and then look at the exchanged game, where vehicle 0 of army 2 stands on 69 and Bezetting(69) is -1. The expected text there is "stands on square 69".

The strange occupant code is a second example. The present case writes 13 to square 60 and expects "square 60 is 13". After the exchange the same square holds -13, which is one step beyond army 2's mine code, so the second text is "square 60 is -13". Today nothing in this case tries the negative end of the range. The wording for the negative number is probably the same message with the value filled in.

Only seven cases need a second text, because their messages contain an army number, a square that changes, or a signed code. For the others the text is the same for both armies, so an absent second text means that the first one applies. I make that a default member value, so the remaining initialisers in the table stay valid without a change. The existing assertions on the first game remain, and the second assertion has its own failure output, which says that the armies were exchanged.

A helper of this size can itself be wrong, and an error there could make a damaged game fail for the wrong reason. A separate test therefore pins it down. It checks single values after the exchange: the infanterie with the flag on Reserve2, the laid mine as Mijn2, the commando in HQ2, the captured mine in Kamp2, the prisoners now counted for army 1 and the picture name infanterie_2_2_1_n. Exchanging twice must return the original state, which GameState's own comparison can decide across all fields, and the exchanged game must have no violations.

One assumption remains to be checked. The armies have different starting headings for some vehicles, and the exchange copies headings as they are, so a vehicle in the camp may face a way that its army does not have at the start. DirVeh and the letter in the picture name still agree, and I expect the checker to ask for no more than that. If it did compare headings with those of a new game, the test of the exchanged game would show it directly, apart from the damaged cases.

@@ -4,7 +4,8 @@
  * The same facts are held in several places, such as a vehicle's position and the occupant of its
  * square, and they have to change together. The invariant tests build one consistent game in
  * progress, show that it passes, then damage a fresh copy in one way at a time and look for the
- * matching message.
+ * matching message. Each damaged game is checked once more with the two armies swapped, because a
+ * rule that works for one army may still use the wrong square or sign for the other.
  */
 #include "board/game_state.h"
 #include "board/invariants.h"
@@ -189,7 +190,87 @@
     return s;
 }
 
+// The square that is to one army what sq is to the other. A mine aboard a vehicle has a negative
+// code that names its carrier relative to the mine's own army, so it needs no change.
+Vak spiegelVak(Vak sq)
+{
+    switch (sq) {
+    case Kamp1: return Kamp2;
+    case Kamp2: return Kamp1;
+    case HQ1: return HQ2;
+    case HQ2: return HQ1;
+    case Eiland1: return Eiland2;
+    case Eiland2: return Eiland1;
+    case Reserve1: return Reserve2;
+    case Reserve2: return Reserve1;
+    default: return sq;
+    }
+}
+
+// The picture name with the other army's digit. A damaged name too short to have that digit comes
+// back unchanged, so that the damage survives.
+QString spiegelTag(QString tag, int v)
+{
+    const int plek = tagPositions(kindOf(v)).army - 1;  // tagPositions counts from 1
+    if (plek < tag.size())
+        tag[plek] = QLatin1Char(tag[plek] == QLatin1Char('1') ? '2' : '1');
+    return tag;
+}
+
+// The same game with the armies swapped: everything army 1 has goes to army 2 and the other way
+// round. A consistent game stays consistent, and a damaged one keeps its damage.
+GameState spiegel(const GameState& s)
+{
+    GameState m = s;
+    for (Leger a : {Geregeld, Rebellen}) {
+        const Leger b = otherArmy(a);
+        for (int v = 0; v < VehicleCount; ++v) {
+            m.VehPos(b, v) = spiegelVak(s.VehPos(a, v));
+            m.DirVeh(b, v) = s.DirVeh(a, v);
+            m.CmpVeh(b, v) = s.CmpVeh(a, v);
+            m.Tag(b, v) = spiegelTag(s.Tag(a, v), v);
+            m.HQPlek(b, v) = s.HQPlek(a, v);
+        }
+        m.KompRes(b) = s.KompRes(a);
+        m.KompKmp(b) = s.KompKmp(a);
+        m.KompPrs(b) = s.KompPrs(a);
+        m.VlagRes(b) = s.VlagRes(a);
+        m.VlagVeh(b) = s.VlagVeh(a);
+        m.VlagKmp(b) = s.VlagKmp(a);
+        m.HQAantal(b) = s.HQAantal(a);
+        for (int k = 0; k < HqSlotCount; ++k)
+            m.HQVrij(b, k) = s.HQVrij(a, k);
+        for (int i = 0; i < MineCount; ++i)
+            m.mijnen(b)(i) = spiegelVak(s.mijnen(a)(i));
+    }
+    // The codes of the two armies, vehicles and mines alike, differ only in their sign.
+    for (int sq = BordVakMin; sq <= BordVakMax; ++sq)
+        m.Bezetting(spiegelVak(Vak(sq))) = VakInhoud(-s.Bezetting(sq));
+    // otherArmy turns any invalid army into Geregeld, which would repair a damaged view.
+    if (isArmy(s.ZichtLeger))
+        m.ZichtLeger = otherArmy(s.ZichtLeger);
+    return m;
+}
+
 } // namespace
+
+TEST(Invariants, ArmiesCanBeSwapped)
+{
+    // Checks the swap itself first, since the broken rules below rely on it.
+    const GameState s = partijBezig();
+    const GameState m = spiegel(s);
+    EXPECT_EQ(m.VehPos(Rebellen, 3), Reserve2);
+    EXPECT_EQ(m.Bezetting(Reserve2), occupantCode(Rebellen, 3));
+    EXPECT_EQ(m.Tag(Rebellen, 3), QStringLiteral("infanterie_2_2_1_n"));
+    EXPECT_EQ(m.VehPos(Rebellen, 6), HQ2);
+    EXPECT_EQ(m.Bezetting(20), Mijn2);
+    EXPECT_EQ(m.MijnReb(4), mineInEnemyGenie(9));
+    EXPECT_EQ(m.MijnGer(2), Kamp2);
+    EXPECT_EQ(m.KompPrs(Geregeld), 3);
+    EXPECT_EQ(m.ZichtLeger, Rebellen);
+    EXPECT_TRUE(spiegel(m) == s);
+    EXPECT_TRUE(checkInvariants(m).isEmpty()) << checkInvariants(m).join('\n').toStdString();
+}
 
 TEST(Invariants, AGameInProgressKeepsThem)
 {
@@ -205,6 +286,8 @@
         const char* fault;
         std::function<void(GameState&)> breek;
         const char* melding;  // part of the expected violation text
+        // The same with the armies swapped, where an army, square or code in the text changes.
+        const char* spiegelMelding = nullptr;
     };
     // Where a case is about something other than a total, it keeps the total right. The overloaded
     // tank goes from 5 to 6 companies while the camp gives one up, so the army still has 25. The
@@ -218,11 +301,13 @@
         {"Bezetting naming an absent vehicle", [](GameState& s) { s.Bezetting(50) = 5; }, "square 50 names"},
         {"HQAantal too high", [](GameState& s) { s.HQAantal(Geregeld) = 2; }, "HQAantal 2"},
         {"an HQ slot freed while taken", [](GameState& s) { s.HQVrij(Geregeld, 0) = true; }, "0 slots taken"},
-        {"an HQ slot taken while free", [](GameState& s) { s.HQVrij(Rebellen, 1) = false; }, "army 2 has HQAantal 0"},
+        {"an HQ slot taken while free",
+         [](GameState& s) { s.HQVrij(Rebellen, 1) = false; }, "army 2 has HQAantal 0", "army 1 has HQAantal 0"},
         {"a flag lost", [](GameState& s) { s.VlagRes(Geregeld) = 3; }, "counts 4 flags"},
         {"a flag aboard not counted",
          [](GameState& s) { s.Tag(Geregeld, 3) = withCargo(s.Tag(Geregeld, 3), 3, 0); }, "VlagVeh 1 but 0"},
-        {"a laid mine not on the board", [](GameState& s) { s.Bezetting(20) = Leeg; }, "mine 0 of army 1"},
+        {"a laid mine not on the board",
+         [](GameState& s) { s.Bezetting(20) = Leeg; }, "mine 0 of army 1", "mine 0 of army 2"},
         {"a mine on the board not listed", [](GameState& s) { s.Bezetting(21) = Mijn2; }, "square 21 shows a mine"},
         {"an enemy mine carrier without cargo",
          [](GameState& s) { s.Tag(Rebellen, 9) = withCargo(s.Tag(Rebellen, 9), 9, 0); }, "not aboard the enemy genie"},
@@ -239,12 +324,17 @@
         {"a damaged picture name", [](GameState& s) { s.Tag(Rebellen, 4) = QStringLiteral("../x"); }, "\"../x\""},
         {"another army's picture", [](GameState& s) { s.Tag(Rebellen, 4) = QStringLiteral("infanterie_1_0_0_o"); }, "picture name"},
         {"on the enemy's reserve square",
-         [](GameState& s) { s.VehPos(Geregeld, 0) = 2; s.Bezetting(2) = 1; s.Bezetting(40) = Leeg; }, "stands on square 2"},
-        {"in the enemy's camp", [](GameState& s) { s.VehPos(Geregeld, 1) = Kamp2; }, "stands on square 116"},
-        {"a jeep in the camp", [](GameState& s) { s.VehPos(Geregeld, Jeep) = Kamp1; }, "vehicle 10 stands on square 113"},
-        {"a tank on the prison island", [](GameState& s) { s.VehPos(Geregeld, 2) = Eiland1; }, "stands on square 115"},
+         [](GameState& s) { s.VehPos(Geregeld, 0) = 2; s.Bezetting(2) = 1; s.Bezetting(40) = Leeg; },
+         "stands on square 2", "stands on square 69"},
+        {"in the enemy's camp",
+         [](GameState& s) { s.VehPos(Geregeld, 1) = Kamp2; }, "stands on square 116", "stands on square 113"},
+        {"a jeep in the camp", [](GameState& s) { s.VehPos(Geregeld, Jeep) = Kamp1; },
+         "vehicle 10 stands on square 113", "vehicle 10 stands on square 116"},
+        {"a tank on the prison island",
+         [](GameState& s) { s.VehPos(Geregeld, 2) = Eiland1; }, "stands on square 115", "stands on square 118"},
         {"a heading out of range", [](GameState& s) { s.DirVeh(Geregeld, 5) = 4; }, "faces 4"},
-        {"a strange occupant code", [](GameState& s) { s.Bezetting(60) = 13; }, "square 60 is 13"},
+        {"a strange occupant code",
+         [](GameState& s) { s.Bezetting(60) = 13; }, "square 60 is 13", "square 60 is -13"},
         {"no view army", [](GameState& s) { s.ZichtLeger = static_cast<Leger>(0); }, "ZichtLeger"},
     };
     for (const Case& c : cases) {
@@ -258,5 +348,10 @@
         // 5.
         EXPECT_TRUE(v.join('\n').contains(QString::fromLatin1(c.melding)))
             << c.fault << ":\n" << v.join('\n').toStdString();
-    }
-}
+        // The same damage with the armies swapped has to be reported for the other army.
+        const QStringList w = checkInvariants(spiegel(s));
+        const char* melding = c.spiegelMelding ? c.spiegelMelding : c.melding;
+        EXPECT_TRUE(w.join('\n').contains(QString::fromLatin1(melding)))
+            << c.fault << ", armies swapped:\n" << w.join('\n').toStdString();
+    }
+}
